write_tar_gz() can return normally although the archive it wrote is incomplete. If libarchive fails to set up gzip or the tar format, to take a file's data, or to finish the archive, nobody is told. A test then works on a damaged file and blames the installer, or sees a refusal for the wrong reason. These failures should raise a std::runtime_error that says what could not be written, with libarchive's reason when it has one. A refused header without a reason should also give a readable error. Archives that are written successfully today must stay as they are.

write_tar_gz() checks two results from libarchive: the one from archive_write_open_filename() and the one from archive_write_header(). The results of archive_write_add_filter_gzip(), archive_write_set_format_pax_restricted(), archive_write_data() and archive_write_close() are discarded. Each of these calls can fail, and after such a failure the function carries on towards a normal return. The caller then has no way to tell a complete archive from a damaged one.

This matters more in a test helper than the small number of calls suggests. The update tests build their releases with release_entries() and the archives are written by write_tar_gz(). If an archive is truncated, a test that expects a successful install fails and points at the installer. A test that expects a refusal is worse off, because it can pass for a reason that has nothing to do with what it describes.

The close call is the most important of the four. libarchive collects output in blocks and the gzip filter holds data back as well, so for a small archive most or all of the bytes probably reach the disk only when the writer is closed. Take release_entries("0.3.0") on a full disk where opening the file still works. The headers and the data are accepted into memory, then archive_write_close() returns an error such as ARCHIVE_FATAL. Under the present lines that result is dropped and the function returns normally. With a check on the result it throws "cannot finish", followed by the file name and libarchive's reason. The deleter cannot do this job, since a unique_ptr ignores what its deleter returns.

archive_write_data() needs a slightly different check, because it returns a byte count on success and a negative status on failure. Comparing the result with e.data.size() covers both. For a file entry "bin/tool" with the data "png", success is 3. A result of ARCHIVE_FATAL or a count of 2 both differ from 3, so both lead to "cannot write the data of bin/tool". Today either result is ignored. I don't want a loop that retries after a short count: the header has already promised the size, and a helper that writes small in-memory strings has no good reason to see a partial write.

The comparison brings one trap. An entry of another kind, for example a symlink, may carry a non-empty data member by accident. ArchiveEntry describes data as a file's bytes, and as far as I know the size is set for file entries only, so libarchive takes none of those bytes and returns 0. A strict comparison on such an entry would turn a call that works today into an exception. I therefore send data only for Kind::File. The archive comes out the same for the other kinds, because their data was never stored anyway. Rejecting such entries would be a new rule about the input, and that is a separate question.

For the gzip filter I don't use the same strict comparison with ARCHIVE_OK. A libarchive built without zlib can fall back to an external gzip program and reports this with ARCHIVE_WARN. The output is still gzip data, so throwing would break the tests on a machine where they work now. Only results below ARCHIVE_WARN, meaning ARCHIVE_FAILED and ARCHIVE_FATAL, should count as errors there. The pax format has no such fallback, so I compare its result with ARCHIVE_OK.

The existing header failure has a weakness of its own that the new checks would inherit. It appends archive_error_string() directly to a std::string, and that function returns a null pointer when no error text is set. Appending a null pointer is undefined behaviour, so the process may crash instead of reporting anything. A short data count is a likely case, because libarchive need not regard it as an error and may leave no text. One small function that fetches the reason, replaces a null pointer with "no reason given" and throws serves all of these places.

The header message keeps its wording whenever libarchive supplies a reason: "cannot add ", the path, a colon and the reason. The message for a file that cannot be opened stays as it is too, because that check already works and its text doesn't depend on the error string. All new failures use std::runtime_error, so a caller that handles the present exceptions handles these as well.

I considered checking the result from outside, by reading the archive back after writing it. That would catch more, but it needs the reading half of libarchive and a comparison of entries, while the writer already reports its failures through results that only need to be looked at. I also leave the unfinished file in place after an exception. The function doesn't clean up after a refused header today, and the exception already tells the caller not to use the file.

A test should pin down that a list with an ordinary file still writes without an exception, and that a symlink entry with stray data does so too. On Linux, writing to /dev/full is a handy way to provoke the failure at the end, since opening that device succeeds and writing to it reports a full disk; the expected outcome is a std::runtime_error. The opening comment names only the open and header failures as reasons to throw, so it has to be widened to match.

@@ -1,9 +1,10 @@
 /*
  * Writes lists of entries to gzip-compressed tar files through libarchive. write_tar_gz() turns
- * each entry into a header of the right type followed by its data, and throws when the file cannot
- * be opened or a header is not accepted. It does not judge paths, links or types, so a test can
- * describe an archive that an installer ought to refuse. release_entries() supplies a well-formed
- * list that a test can use as it is or alter first.
+ * each entry into a header of the right type followed by its data. It throws when libarchive cannot
+ * set up, open or finish the file, or does not accept a header or all of a file's data, so a test
+ * never goes on with a truncated archive unawares. It does not judge paths, links or types, so a
+ * test can describe an archive that an installer ought to refuse. release_entries() supplies a
+ * well-formed list that a test can use as it is or alter first.
  */
 #include "support/release_archive_file.hpp"
 
@@ -14,15 +15,42 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vornix::test {
+
+namespace {
+
+// Throws `what` followed by the reason that libarchive gives. The reason can be a null pointer, for
+// example after a short write, and a null pointer must not be appended to a string.
+[[noreturn]] void throw_archive_error(const std::string& what, archive* writer) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Writes the bytes of a file entry whose header has been written. The result is a byte count or a
+// negative status, so one comparison finds a failure as well as a short write.
+void write_file_data(archive* writer, const ArchiveEntry& e) {
+  const auto written = archive_write_data(writer, e.data.data(), e.data.size());
+  if (written != static_cast<la_int64_t>(e.data.size())) {
+    throw_archive_error("cannot write the data of " + e.path, writer);
+  }
+}
+
+}  // namespace
 
 void write_tar_gz(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries) {
   // The deleter frees the writer on the throwing paths too. The filter and the format have to be
   // chosen before the file is opened.
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
+  // A warning from the filter is no failure: it says that libarchive runs an external gzip program,
+  // and the output of that is gzip data as well.
+  if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) {
+    throw_archive_error("cannot set up gzip for " + file.string(), writer.get());
+  }
+  if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK) {
+    throw_archive_error("cannot set up the tar format for " + file.string(), writer.get());
+  }
   if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK) {
     throw std::runtime_error("cannot write " + file.string());
   }
@@ -65,11 +93,17 @@
     // Warnings count as failures as well, so an entry that libarchive could store only with
     // changes does not slip into a test.
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("cannot add ") + e.path + ": " + archive_error_string(writer.get()));
+      throw_archive_error("cannot add " + e.path, writer.get());
     }
-    if (!e.data.empty()) archive_write_data(writer.get(), e.data.data(), e.data.size());
+    // Only the header of a file carries a size. libarchive would take no data for the other kinds,
+    // and write_file_data() would report that as a short write.
+    if (e.kind == ArchiveEntry::Kind::File && !e.data.empty()) write_file_data(writer.get(), e);
   }
-  archive_write_close(writer.get());
+  // Buffered output reaches the file here, so a full disk may not show any earlier. The deleter
+  // would close the writer too, but its result is lost.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    throw_archive_error("cannot finish " + file.string(), writer.get());
+  }
 }
 
 // `version` goes into the names unchanged, so it must come without a v to match
